Splitting a function signature into its scope and method name first collects every name segment in a list, then takes the list apart again to build the two results. Simplify this so the code is easier to follow, with the same results for all signatures.

The last part of the split walks over `qualified`, skips template arguments and stray `*` or `&` characters, and stores each name between two `::` separators as an element of `segments`. Only afterwards does it derive what it returns: it copies the last element into `method`, pops it, and joins the remaining elements with dots in a second loop. The vector serves no other purpose, so a reader has to follow two loops and an intermediate container to see how two strings come about.

The first loop already has the information it needs. The characters read since the last `::` are the method, unless another `::` follows, in which case they turn out to be one more part of the scope. So I keep `scope` and `method` as plain strings, append characters to `method`, and at each separator move its content to the end of `scope` and clear it. When the loop ends, both results are complete. I considered turning every `::` into a dot and cutting at the last dot, but that changes a result: `::ns::F` would give the scope ".ns", whereas today it gives "ns".

The detail to preserve is the dot rule. The present join adds a dot only when `scope` is not empty, and I apply the same test at the separator, just before appending. For `ns::C<int>::F`, `segments` ends up as "ns", "C" and "F" today, which yields "ns.C" and "F". With the new loop, `scope` is "ns" after the first separator and "ns.C" after the second, and `method` ends as "F". A bare `F` meets no separator, so the scope stays empty in both versions.

Empty segments also behave as before. With a leading `::`, an empty name is appended to an empty `scope`, which leaves it empty, just as the join does. The explanatory comment speaks of segments, so it has to be reworded. A test should pin down the "Namespace" and "Method" properties of events logged from a free function and from a member of a class template, since both strings probably reach events through the caller-information enrichment.

@@ -67,7 +67,8 @@
       break;
     }
   }
-  std::vector<std::string> segments(1);
+  std::string scope;
+  std::string method;
   angle = 0;
   for (std::size_t i = 0; i < qualified.size(); ++i) {
     const char c = qualified[i];
@@ -77,21 +78,16 @@
     // cling to the name from a return type, as in "int *ns::F".
     if (angle > 0 || c == '>' || c == '*' || c == '&') continue;
     if (c == ':' && i + 1 < qualified.size() && qualified[i + 1] == ':') {
-      segments.emplace_back();
+      // Another name follows, so the one just read belongs to the scope.
+      if (!scope.empty()) scope.push_back('.');
+      scope.append(method);
+      method.clear();
       ++i;
       continue;
     }
-    segments.back().push_back(c);
-  }
-  // For "void ns::C<int>::F(int)" the segments are ns, C and F, which gives the scope "ns.C" and
-  // the method "F".
-  std::string method = segments.back();
-  segments.pop_back();
-  std::string scope;
-  for (const auto& segment : segments) {
-    if (!scope.empty()) scope.push_back('.');
-    scope.append(segment);
-  }
+    method.push_back(c);
+  }
+  // For "void ns::C<int>::F(int)" this leaves the scope "ns.C" and the method "F".
   return {scope, method};
 }
 
